When a composite image is cleared and the project is saved again to the same folder, tSave records the slot as empty but leaves the data files of the earlier save behind. They hold full RGB48 images that the project no longer refers to, so they waste disk space. A save should leave no data files behind for slots it has just recorded as empty. They may only go once the other images are saved and the records are on disk. Files that cannot be removed must not fail the save, and a fingerprint-only save must remove nothing.

In tSave, every enabled slot gets its record through SaveData, and only a slot whose m_pParam->bOccupied is set gets an AddPendingFile call. An empty slot is therefore skipped when it comes to data files, and the present comment says so: empty slots get their record but no data file. That is right for a fresh folder. It is incomplete for a folder that already holds a save in which the slot was occupied.

The names come from DataFileName with kPrefix and the slot number, so they are the same at every save to one folder. An occupied slot has its file written again under that name. A slot that has been emptied in between has nothing written, and nothing in tSave looks at what is already there. After SavePendingFiles the function ends, so the old file stays.

Take a 6000 by 4000 image in slot 2, saved once, then cleared and saved again. An RGB48 pixel takes 6 bytes, so the samples come to 144,000,000 bytes when stored uncompressed. Under the present lines the second save stores bOccupied as false for slot 2, and CompositeImage02.dat keeps its 144,000,000 bytes. Under the new lines the record is the same, and the file is gone when tSave returns.

One slot can own more than one file. The batch code describes a data file as the path itself followed by the path with 1, 2 and so on appended, for as long as these are regular files. So slot 2 may also have CompositeImage02.dat1 and CompositeImage02.dat2. Removing only the plain path would leave most of a large image behind, and a later look at the folder would not find the rest, because the first file would be missing. DataFilesOf therefore walks the same sequence: with one name in the list it tries the suffix 1, with two names the suffix 2, and it stops at the first name that is no regular file.

The order of removal follows from that walk. If RemoveFiles started with the plain path and then failed on CompositeImage02.dat1, the remaining files would be invisible to the next save. Going from the last file to the first keeps the remainder an unbroken sequence from the plain path on. The next save that still finds the slot empty can pick it up and try again.

The simplest alternative is to delete the files inside the slot loop, right where the empty slot is recognised. I decide against it because SavePendingFiles can still throw Helper::CExceptionIOFailure afterwards. The old files would then already be gone, although the save as a whole has failed. So the loop only collects the paths in emptied, and RemoveLeftoverFiles runs after SavePendingFiles has returned. When SavePendingFiles throws, the removal is not reached.

A second ordering matters just as much. SaveData puts the record into the QSettings object, and that object may write its file later. If the data files went first and the settings then could not be written, the file on disk would still call slot 2 occupied while its data was missing, and a load is refused in that case with CSePa_ExceptionDataFileMissing. One cleared image would make the project unreadable. Therefore AreRecordsWritten calls settings.sync() and checks status(), and if the status is anything but QSettings::NoError, the files stay.

That sync is a change a caller could notice, since the settings reach the disk during tSave and not at a time of QSettings' choosing. I keep it as narrow as possible: RemoveLeftoverFiles first looks for files and returns when there are none. A save into an empty folder, or one in which no emptied slot has old files, does not call sync() at all. The caller's own later writes to the settings still go the usual way.

The fingerprint mode needs care. While it is on, a save is meant to write no data file and only to fold the samples into a fingerprint, so that two states can be compared. Such a save may well be given the real project folder, and deleting files during a comparison would be wrong. The condition !m_bFingerprintOnly keeps emptied without any path in that mode, so RemoveLeftoverFiles has nothing to look for.

There is also the case in which BeginGroup returns false. Then no record is written for the slot, and whatever the settings said about it before still stands, possibly that it is occupied. I keep the result in recorded and collect a path only when it is true. For the composite group code this branch should not occur in practice, but the removal rests on the record, so it should ask whether there is one.

The early return for a container that is not created stays as it is. It is tempting to treat all slots as empty there, but the container can also be in that state because tLoad skipped images whose resolution differs from that of the masks. A save after such a load would then wipe images the user has never cleared. The container does not know which slots are empty at that point, so it leaves the folder alone, and I put the reason into a comment beside the return.

A removal can fail, for example because another program holds the file open on Windows. By then the images and records of this save are safely written, so an exception would report a failure that has not happened to the user's data. RemoveFiles writes a log line with the name of the file and returns false, and RemoveLeftoverFiles goes on with the next slot. A successful removal is logged too, with the number of files, because a save that deletes something should say so.

A test should save an occupied slot to a temporary folder, clear bOccupied, save again and check that the slot's file is gone while the file of a second, still occupied slot remains. Small files placed by hand under the names ending in .dat1 and .dat2 pin down the walk over the sequence. A gap is worth a case as well: with .dat, .dat1 and .dat3 present, .dat3 is not part of the sequence and stays.

Further cases are a save after SetFingerprintOnly(true), which must leave the old files where they are, and a save from a container after DestroyImages, which must do the same. A load after the second save should succeed and show the cleared slot as unoccupied. The order between the sync and the removal is harder to test; settings whose file cannot be written are probably the easiest way to check that the data files then stay.

@@ -5,7 +5,8 @@
  * and fall back to one shared spare while nothing is created. A due flag ties the background in:
  * creation and geometry steps raise it, and the next request for the background draws. Saving and
  * loading first handle the records in the settings and queue the data files, then process the
- * queue in one go.
+ * queue in one go. A save ends by removing the data files that an earlier save to the same folder
+ * left for slots which are empty now; it does so only once the new state is safely on disk.
  */
 #include "selectivepainter/SePa_ImageContainer.h"
 
@@ -13,7 +14,11 @@
 #include "selectivepainter/SePa_Exceptions.h"
 #include "selectivepainter/SePa_MaskDescription.h"
 
+#include <QFile>
+#include <QFileInfo>
+#include <QList>
 #include <QSettings>
+#include <QStringList>
 
 #include <new>
 
@@ -22,12 +27,77 @@
 using D = CSePa_MaskDescription;
 
 // Saving and loading both build the data file names from this prefix and the slot number, so a
-// change here leaves files saved earlier unfound.
+// change here leaves files saved earlier unfound, by a load as well as by the removal of leftover
+// files at the end of a save.
 const QString kPrefix = QStringLiteral("CompositeImage");
 
 // An image has no switch of its own: it exists where the Composite mask of the same slot number is
 // enabled.
 bool IsImageSlotEnabled(int slot) { return D::sIsSlotEnabled(D::eCOMPOSITE, slot); }
+
+// The files that hold the data of one slot, in the order a load reads them: the path itself, then
+// the path with 1, 2 ... appended, while they are regular files. Empty when the path is none.
+QStringList DataFilesOf(const QString &path)
+{
+    QStringList files;
+    QString file = path;
+    while (QFileInfo(file).isFile()) {
+        files.append(file);
+        file = path + QString::number(files.size());
+    }
+    return files;
+}
+
+// Removes the files of one slot, the last one first: when a file resists, the ones before it are
+// still an unbroken sequence, which DataFilesOf finds again at the next save. False when a file is
+// left.
+bool RemoveFiles(const QStringList &files)
+{
+    for (auto it = files.crbegin(); it != files.crend(); ++it) {
+        if (!QFile::remove(*it)) {
+            SePa_LogLine(QStringLiteral("CSePa_ImageContainer::tSave() -> Cannot remove leftover file %1.").arg(*it));
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the records set so far have reached the settings' file. QSettings may hold them back
+// until later, so they are written out here.
+bool AreRecordsWritten(QSettings &settings)
+{
+    settings.sync();
+    return settings.status() == QSettings::NoError;
+}
+
+// Removes what an earlier save left under the data file paths of slots that are recorded as empty
+// now. Never throws for a file that stays: the save itself is complete by then, and a leftover
+// costs only disk space.
+void RemoveLeftoverFiles(QSettings &settings, const QStringList &paths)
+{
+    QList<QStringList> leftovers;
+    for (const QString &path : paths) {
+        const QStringList files = DataFilesOf(path);
+        if (!files.isEmpty())
+            leftovers.append(files);
+    }
+    // Without leftovers the settings are not written out early either.
+    if (leftovers.isEmpty())
+        return;
+    // An old record on disk may still call the slot occupied. Without its data file the whole
+    // project would be refused at the next load, so the files wait for the new record.
+    if (!AreRecordsWritten(settings)) {
+        SePa_LogLine(QStringLiteral("CSePa_ImageContainer::tSave() -> The settings are not written, "
+                                    "leftover files are kept."));
+        return;
+    }
+    // A file that resists in one slot does not keep the other slots from being cleaned up.
+    for (const QStringList &files : leftovers)
+        if (RemoveFiles(files))
+            SePa_LogLine(QStringLiteral("CSePa_ImageContainer::tSave() -> Removed %1 leftover file(s) of %2.")
+                             .arg(files.size())
+                             .arg(files.first()));
+}
 } // namespace
 
 // Makes a buffer object for all eight slots, disabled ones included, so m_Images[slot] can be
@@ -195,6 +265,8 @@
     // 1.
     SePa_LogLine(QStringLiteral("CSePa_ImageContainer::tSave()"));
     if (!m_bCreated) {
+        // Data files in the folder stay here. The container may be empty because tLoad skipped
+        // images of another resolution, and those were never cleared by the user.
         SePa_LogLine(QStringLiteral("CSePa_ImageContainer::Save() -> There is nothing to save..."));
         return;
     }
@@ -202,6 +274,8 @@
     ClearPendingFiles();
     // tLoad reads this key first and takes a missing one as nothing to load.
     settings.setValue(QStringLiteral("CompositeImageResolution"), m_Size);
+    // The data file paths of the slots recorded as empty, where an earlier save may have left files.
+    QStringList emptied;
     // 3.
     for (int slot = 0; slot < kNumImages; ++slot) {
         if (!IsImageSlotEnabled(slot))
@@ -209,17 +283,26 @@
         TSePa_ImageBuffer &image = *m_Images[slot];
         // The group is closed only if it was opened; an unbalanced endGroup would shift the keys
         // of the following slots.
-        if (image.m_pParam->BeginGroup(settings)) {
+        const bool recorded = image.m_pParam->BeginGroup(settings);
+        if (recorded) {
             image.m_pParam->SaveData(settings);
             settings.endGroup();
         }
         // Empty slots get their record but no data file. The queue holds a pointer to the image,
         // which must live until SavePendingFiles has run.
+        const QString path = DataFileName(folder, kPrefix, slot);
         if (image.m_pParam->bOccupied)
-            AddPendingFile(DataFileName(folder, kPrefix, slot), &image);
+            AddPendingFile(path, &image);
+        // Without a new record an older one may still count on the file, and a save that only
+        // takes the fingerprint must leave the folder as it is.
+        else if (recorded && !m_bFingerprintOnly)
+            emptied.append(path);
     }
     // 4.
     SavePendingFiles();
+    // 5. Comes last: when a data file cannot be written, the call above throws and the files of
+    // the earlier save are not removed.
+    RemoveLeftoverFiles(settings, emptied);
 }
 
 void CSePa_ImageContainer::tLoad(QSettings &settings, const QString &folder, int majorVersion, const QSize &maskSize,
